The automatic start of the management server works from what it read before its slow steps, so it can override what happens while they run. A profile chosen during hardware detection is overwritten by the detected one. A server the user starts in that time does not end the automatic start, and neither does a stop request that arrives during the port probe. A profile chosen, added or deleted while detection runs should count, and a deleted one should not be stored. The automatic start should end quietly, before calling StartServer, once it is stopped or the own server runs.

The automatic start runs in the background while the user can already work with the panel. ServiceStartup launches autoStartWith on a thread of its own, and the download worker calls autoStartIfIdle when a model is complete. Anything read before a slow step may therefore be out of date after it, and the present code takes this into account only in part.

The clearest case is ensureProfile. It reads the settings and the profile list, runs config::DetectProfile, and then decides from the values read before detection. The probes behind DetectProfile have limits of 10000 and 20000 milliseconds, so the gap can be long enough for someone to open the settings page and choose a profile.

The comment above updateSettings says that the settings are read again under the file's lock because the detection took a while. That protects the other fields of the record, but the callback assigns s.ActiveProfile = detected without looking at the value it has just been given. The fresh reading is there, and the one field that matters here is overwritten regardless.

Take a stored cpu-only, a machine for which detection gives cuda-24gb, and a user who selects cuda-8gb while detection is running. Today the decision sees stored as cpu-only and goes ahead, the callback replaces cuda-8gb with cuda-24gb, and ensureProfile returns cuda-24gb. autoStartWith then reads the settings and starts the server with a profile the user has just decided against. With the new callback, cuda-8gb differs from the remembered cpu-only, so nothing is assigned, the result is empty, and the later reading in autoStartWith finds cuda-8gb.

Inside the callback I compare with the id read before detection instead of applying the replacement rule to the fresh value. The rule would treat a cpu-only chosen during detection as the old fallback and replace it at once. A different id means that somebody made a choice in the meantime, and that choice should hold for this start whatever it is. At the next program start cpu-only is open to replacement again, as it is today.

The profile list has the same problem. If the user deletes the detected profile while the probes run, the present code stores an id that no longer exists. If the stored id was unknown and the user adds a profile with that id, the present code still counts it as unknown and replaces it. I read the list a second time after detection, require that the detected profile is still in it, and apply the replacement rule to that list. Detection itself has to work on the first list, because it needs one before it can start.

To keep this readable I move three small pieces into the anonymous namespace: reading the list with its existing warning, looking up an id, and the replacement rule. The rule keeps its meaning: an empty id, cpu-only or an unknown id may be replaced, and any other stored profile stays. With cuda-8gb stored, still in the list and cuda-24gb detected, the result is empty before and after.

updateSettings returns only a status, so the callback records in a local flag whether it replaced the id. Without the flag, ensureProfile would return the detected id although the settings hold another one, and autoStartWith would log a profile as selected that was not. When the callback leaves the record alone, updateSettings probably still writes the same values back. I accept that, since it happens only when the choice changed during detection, and the interface offers the callback no way to call off the save.

The second group of cases is in autoStartWith. The last stop check comes before proxyModel, and nothing checks again between the probe and StartServer. The probe waits for an answer on the port, so it is a slow step too. If the window closes during the probe and the probe reports no server, the present code still starts a server for a panel that is going away. The comment above the function promises checks between the slow steps, and this is the gap where that promise fails.

An own server started by hand is the other event that makes the automatic start pointless. autoStartIfIdle asks ownServer().running once, before detection, and the start at program launch does not ask at all. A server that is still loading does not answer the probe, so the code goes on to StartServer and depends on its refusal, which appears in the log as the warning "autostart failed". Nothing has failed in that case, because the user was simply quicker.

I put both conditions into one helper, startOvertaken, and call it twice: once after ensureProfile, which contains the detection, and once directly before the start is logged and StartServer is called. It tests the stop token first, so a closing panel returns without a log line, and it writes an informational line when the own server runs. The first call also means that server:needsModel is not sent if an own server is already running at that point. The plain stop check before the probe can stay, because it only saves an unnecessary probe.

One alternative is to hold the server lock across the check and the start, but StartServer manages its own state and would probably need that lock itself. The window between the second check and StartServer is very short, and StartServer's refusal still covers it. Another is to pass the stop token into ensureProfile, but that changes a declaration other files use, and DetectProfile takes no token, so it would not shorten the wait.

The probe keeps its job for servers that this panel did not start, since ownServer knows nothing of those. Its comment has to change, because an own server that is not answering yet is now caught by the check that follows and not left to StartServer. The comments on ensureProfile, autoStartWith and autoStartIfIdle also need to describe what an empty result covers and when the checks take place.

Tests should pin down that a profile selected during detection survives, that ensureProfile then returns an empty string, and that a cpu-only chosen in that time survives as well. A slow stand-in for one of the detection probes would give the test time to change the settings. For autoStartWith, a listener that accepts the probe and answers late lets a test request a stop in between and check that no server starts. The existing cases for ensureProfile with nothing changing in the meantime should give the same results as now, because both readings then see the same values.

@@ -17,6 +17,35 @@
 constexpr const char* kCPUOnly = "cpu-only";
 constexpr std::chrono::minutes kRecentClients{30};  // the close guard names who used the server this long ago
 
+// The merged profile list as it is now. A failure is logged here and gives no list.
+std::optional<std::vector<config::Profile>> readProfiles(const fs::path& shipped) {
+  auto cfg = config::LoadProfiles(shipped.string());
+  if (!cfg) {
+    base::LogWarn("profiles unreadable", {{"err", cfg.error().message()}});
+    return std::nullopt;
+  }
+  return cfg->Profiles;
+}
+
+bool hasProfile(const std::vector<config::Profile>& profiles, const std::string& id) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const config::Profile& p) { return p.ID == id; });
+}
+
+// With cuda-24gb detected, a stored cuda-8gb that still exists stays, while cpu-only, an unknown
+// id or an empty one may be replaced.
+bool mayReplaceProfile(const std::vector<config::Profile>& profiles, const std::string& stored) {
+  return stored.empty() || stored == kCPUOnly || !hasProfile(profiles, stored);
+}
+
+// Whether an automatic start under way has become pointless: it was told to stop, or the own
+// server has been started in the meantime.
+bool startOvertaken(App& app, const std::stop_token& stop) {
+  if (stop.stop_requested()) return true;
+  if (!app.ownServer().running) return false;
+  base::LogInfo("autostart skipped: the own server already runs");
+  return true;
+}
+
 }  // namespace
 
 // Without clients the member is null, not an empty list, and the page has to accept both kinds.
@@ -26,32 +55,36 @@
   return j;
 }
 
-// Returns an id only when a new profile was stored. An empty result covers both "nothing to
-// change" and a failure, so callers cannot tell them apart and go on with whatever the settings
-// hold.
+// Returns an id only when a new profile was stored. An empty result covers "nothing to change", a
+// choice the user made while the detection ran, and a failure, so callers cannot tell them apart
+// and go on with whatever the settings hold.
 std::string App::ensureProfile() {
   auto settings = GetSettings();
   if (!settings) return "";
-  auto profiles = config::LoadProfiles((installDir_ / "config" / "profiles.json").string());
-  if (!profiles) {
-    base::LogWarn("profiles unreadable", {{"err", profiles.error().message()}});
-    return "";
-  }
+  const fs::path shipped = installDir_ / "config" / "profiles.json";
+  auto candidates = readProfiles(shipped);
+  if (!candidates) return "";
   const std::string stored = settings->ActiveProfile;
-  // The stored id may name a profile that is no longer in the list.
-  bool known = std::any_of(profiles->Profiles.begin(), profiles->Profiles.end(),
-                           [&](const config::Profile& p) { return p.ID == stored; });
   // Detection runs every time: a GPU found later replaces the CPU fallback.
-  std::string detected = config::DetectProfile(profiles->Profiles, installDir_ / "bin");
-  // With cuda-24gb detected, a stored cuda-8gb that still exists stays, while cpu-only, an unknown
-  // id or an empty one is replaced.
-  if (detected.empty() || detected == stored || (!stored.empty() && known && stored != kCPUOnly)) return "";
-  // Read again under the file's lock: the detection took a while.
-  if (auto st = updateSettings([&](Settings& s) { s.ActiveProfile = detected; }); !st) {
+  std::string detected = config::DetectProfile(*candidates, installDir_ / "bin");
+  if (detected.empty() || detected == stored) return "";
+  // The detection took a while, in which profiles may have been added or deleted: the decision
+  // rests on the list as it is now.
+  auto profiles = readProfiles(shipped);
+  if (!profiles || !hasProfile(*profiles, detected) || !mayReplaceProfile(*profiles, stored)) return "";
+  bool replaced = false;
+  auto st = updateSettings([&](Settings& s) {
+    // Read again under the file's lock. Another id than before the detection is a choice made in
+    // the meantime and stays, even when it is cpu-only.
+    if (s.ActiveProfile != stored) return;
+    s.ActiveProfile = detected;
+    replaced = true;
+  });
+  if (!st) {
     base::LogWarn("could not persist detected profile", {{"err", st.error().message()}});
     return "";
   }
-  return detected;
+  return replaced ? detected : "";
 }
 
 std::string App::pickStartModel(const std::string& preferredModel) {
@@ -81,11 +114,12 @@
   return "";
 }
 
-// Stop requests are looked at between the slow steps only; once StartServer is called, the start
-// is no longer given up here.
+// Stop requests are looked at between the slow steps only, and so is an own server that was
+// started in the meantime; once StartServer is called, the start is no longer given up here.
 void App::autoStartWith(const std::string& preferredModel, std::stop_token stop) {
   if (std::string id = ensureProfile(); !id.empty()) base::LogInfo("profile selected", {{"id", id}});
-  if (stop.stop_requested()) return;
+  // The detection leaves the user time to start a server by hand.
+  if (startOvertaken(*this, stop)) return;
   std::string model = pickStartModel(preferredModel);
   if (model.empty()) {
     base::LogInfo("autostart skipped: no model downloaded");
@@ -101,17 +135,21 @@
   }
   if (stop.stop_requested()) return;
   // Catches any server that answers on the port, whoever started it. An own server that is not
-  // answering yet passes this test and is left for StartServer to refuse.
+  // answering yet passes this test and is caught by the check after it.
   if (proxyModel(settings->ServerPort).OK) {
     base::LogInfo("autostart skipped: a server already answers", {{"port", std::to_string(settings->ServerPort)}});
     return;
   }
+  // The probe may have waited for its answer. A server started by hand between this check and the
+  // call is left for StartServer to refuse.
+  if (startOvertaken(*this, stop)) return;
   base::LogInfo("autostart", {{"model", model}, {"profile", settings->ActiveProfile}});
   StartServerReq req{model, settings->ActiveProfile, settings->ServerPort, settings->ServerBindAll.value_or(false)};
   if (auto st = StartServer(req); !st) base::LogWarn("autostart failed", {{"err", st.error().message()}});
 }
 
-// A running own server is left alone even when it serves another model.
+// A running own server is left alone even when it serves another model. The test here spares the
+// detection; autoStartWith repeats it after its slow steps.
 void App::autoStartIfIdle(const std::string& modelID, std::stop_token stop) {
   if (ownServer().running) return;
   autoStartWith(modelID, stop);
